The 3D cursor tests hardly exercise the zoom levels. A window keeps a position of A, B and the data point for each level, but the checks read back just the slot of the level in use. A placement that also overwrote another level's position would pass. Please cover the default positions and zoom rectangles, limited positions, movements on the intensity image, and the return of stored positions at several zoom levels, including that other levels keep theirs. Cover defaults placed directly on a graph too. The program itself should not change.

The window stores its 3D cursor positions in `cursor_pos`, an array of three cursors by `kZoomLevels`, and its rectangles in `zoom_rect`, one per level. The point of that layout is that zooming out finds the earlier positions again. So there are two promises to test: a function uses the slot of the present level, and it leaves the other slots alone.

The present checks cover the first promise thinly and the second not at all. The table of default positions has one zoomed case, `with_data_zoomed` at level 2, and it examines the positions and the rectangle of that level. The case without data runs at level 0. The movement cases on the intensity image set no zoom level, and their check goes through `stored`, which reads one slot per cursor.

Take `with_data_zoomed` as an example. The present lines expect A at point 25, row 12 in slot 2. If `init_3d_cursors` wrote the same position into all five slots, slot 2 would still hold {25, 12} and the case would pass. Under the new lines A's slot at level 3 holds {23, 14} beforehand, and the case requires it to hold {23, 14} afterwards, so that mistake is caught.

To make this work I need known contents in the slots. `fill_positions` gives cursor c at a level the point 20 * (c + 1) + level and the row 11 + c + level. Points therefore run from 20 to 64 without a repeat, and rows from 11 to 17. They all lie within points 0 to 99 and rows 10 to 19, so putting them back triggers no limit that would itself rewrite a slot.

I prefer a formula to a snapshot of the array taken before each call. A snapshot of a freshly cleared window would be all zeros, and a zero written to a wrong slot would go unnoticed. With the formula, a failure message that names the cursor and the level is also enough to work out what the slot should have held.

The rectangles need the same treatment but not distinct values. I fill all five with {1, 2, 3, 4}, which no case computes, since each case expects first point 0, first row 10, last point 99 and last row 19. A level that still holds the marker was not written. I also add the highest level, 4, with data and level 3 without data, so both kinds of default are examined away from level 0.

`init_3d_cursors` has a second form that the table does not use: the table passes 0 for the graph and confirms that no graph cursor moved. With a graph, the header promises that the cursors are placed, shown and stored. A separate test calls it at level 3 on the curve stack. It compares graph cursor 1 with the baseline position of row 10, point 25, reads the work records, and looks into both cursor sets. I leave the value controls out of it, because it creates no value panel.

For limited positions, the present lines put the data point at row -3 and point 400 and expect row 0 and point 99. I repeat this at level 3 after filling the slots. A request for A at row 500, point 23 should leave {23, 127} in A's slot of level 3. The point equals the one already stored, so only the row changes. B and the data point at that level must keep their positions until the data point itself is limited, and the other levels keep theirs throughout.

Bringing positions back is the other direction. Three functions do it: `set_3d_cursors` after a redraw, `update_3d_cursors` after a resize and `restore_3d_cursors` directly. I run each through all levels in turn on the intensity image. Neighbouring levels have different positions, and each function starts at level 0 after the previous one ended at level 4, so every call has to move the cursors and a call that did nothing would fail. `cursor_reinit` is cleared first, because otherwise the redraw would place the defaults.

The intensity image suits that loop because its axes run from 0 to 99 and from 10 to 19, so the graph position of a data position is simply (point, row) and does not depend on the counts. On the curve stack the data point stands on a value, and I do not want a check of zoom levels to rest on synthetic counts. The redraw test therefore gets a short addition for the stack that reads A and B from their work records at levels 3 and 1.

The axis setup for that image sits at the top of the movement test. Since a second test needs it, I move it into the fixture with the same values, including the half pixel of 0.1. Both tests call it inside `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_EQ` in a helper ends only the helper.

The eight movement cases each get a zoom level. For example, `right_end_jumps_to_the_last_point` now runs at level 4. Today it starts A at point 25, row 12 and reads back point 99, row 12 at the level in use. With the new lines A's slot at level 4 starts as {24, 15} and must become {99, 12}, while its slot at level 0 stays {20, 11}. I choose the levels so that the filled position differs from the expected one in both point and row. Otherwise a leftover value could satisfy half of the check.

Two smaller promises belong here as well. `cursor_zoom_positions` should return the row of the active window, so I compare addresses with the main graph active and then with another window active. `restore_3d_cursors` is documented as acting when 3D data exist. With the data flag cleared and the level changed from 4 to 1, the cursors should still stand on the positions of level 4. I rely on the header for that, and on the natural reading that it does nothing without data.

No existing expectation is dropped or loosened. The movements, the limits and the default values keep their present numbers, and the zoom checks are additions around them. The comment at the top of the file lists what the tests cover, so it needs to mention the zoom levels.

@@ -1,6 +1,7 @@
 // The 3D cursors in the UI model: default positions with and without data and the zoom
 // rectangle; the nine markers of the curve stack and the three of the intensity image; limits
 // stored; a refused graph-cursor call; the stored positions back after a redraw or a resize;
+// the positions of one zoom level kept apart from those of the others;
 // the positions kept in both sets of the window; the value controls on the 3D display window
 // and on the cursor panel; the cursors' colours.
 #include "app/datadisplay/cursors_3d.h"
@@ -119,6 +120,43 @@
   static cursor_position stored(int c) {
     return window().cursor_pos[static_cast<size_t>(c)][static_cast<size_t>(window().zoom)];
   }
+  // Checks both fields of the position stored at the window's present zoom level.
+  static void expect_stored(int c, const cursor_position& want) {
+    EXPECT_EQ(stored(c).point, want.point) << "cursor " << c;
+    EXPECT_EQ(stored(c).row, want.row) << "cursor " << c;
+  }
+  // The position fill_positions stores for cursor c at a zoom level. No two slots share a point,
+  // and all lie inside the range SetUp shows, so putting them back limits none of them.
+  static cursor_position level_position(int c, int level) { return {20 * (c + 1) + level, 11 + c + level}; }
+  static void fill_positions() {
+    for (int c = 0; c < 3; ++c)
+      for (int level = 0; level < kZoomLevels; ++level)
+        window().cursor_pos[static_cast<size_t>(c)][static_cast<size_t>(level)] = level_position(c, level);
+  }
+  // Every level but `used` still holds what fill_positions stored; -1 checks all levels.
+  static void expect_other_levels_kept(int used) {
+    for (int c = 0; c < 3; ++c)
+      for (int level = 0; level < kZoomLevels; ++level) {
+        if (level == used) continue;
+        const cursor_position& p = window().cursor_pos[static_cast<size_t>(c)][static_cast<size_t>(level)];
+        EXPECT_EQ(p.point, level_position(c, level).point) << "cursor " << c << " level " << level;
+        EXPECT_EQ(p.row, level_position(c, level).row) << "cursor " << c << " level " << level;
+      }
+  }
+  // The intensity image with its three graph cursors: points 0..99 on X 0..99 and rows 10..19 on
+  // Y 10..19, so a data position's graph position is (point, row).
+  void show_intensity_image() {
+    style(1);
+    ASSERT_EQ(ui::set_num_cursors(panel_, graph_, 3), 0);
+    ASSERT_EQ(ui::set_axis_range(panel_, graph_, ui::kRangeManual, 0, 99, ui::kRangeManual, 10, 19), 0);
+    x_min = 0;
+    x_max = 99;
+    y_min = 10;
+    y_max = 19;
+    // Set by hand for tests that do not call update_3d_cursors. A cursor moved by less than this
+    // distance counts as not moved.
+    window().half_px_x = window().half_px_y = 0.1;
+  }
   // A panel with the numeric value controls 1..22.
   static int value_panel(const char* title) {
     const int p = ui::new_panel(0, title, 0, 0, 300, 300);
@@ -147,12 +185,17 @@
   } cases[] = {
       {"with_data", 1, 0, {{{25, 12}, {75, 17}, {50, 15}}}},
       {"with_data_zoomed", 1, 2, {{{25, 12}, {75, 17}, {50, 15}}}},
+      {"with_data_highest_zoom", 1, 4, {{{25, 12}, {75, 17}, {50, 15}}}},
       {"without_data", 0, 0, {{{0, 10}, {0, 10}, {0, 10}}}},
+      {"without_data_zoomed", 0, 3, {{{0, 10}, {0, 10}, {0, 10}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     measure_data3D_available = c.data;
     window().zoom = c.zoom;
+    fill_positions();
+    // No case computes this rectangle, so a level that still holds it was not written.
+    window().zoom_rect.fill({1, 2, 3, 4});
     init_3d_cursors(panel_, 0);
     for (int k = 0; k < 3; ++k) {
       EXPECT_EQ(stored(k).point, c.want[static_cast<size_t>(k)].point) << k;
@@ -165,8 +208,43 @@
     EXPECT_EQ(z.first_row, 10u);
     EXPECT_EQ(z.last_point, 99u);
     EXPECT_EQ(z.last_row, 19u);
+    expect_other_levels_kept(c.zoom);
+    for (int level = 0; level < kZoomLevels; ++level) {
+      if (level == c.zoom) continue;
+      const zoom_rectangle& other = window().zoom_rect[static_cast<size_t>(level)];
+      EXPECT_EQ(other.first_point, 1u) << level;
+      EXPECT_EQ(other.first_row, 2u) << level;
+      EXPECT_EQ(other.last_point, 3u) << level;
+      EXPECT_EQ(other.last_row, 4u) << level;
+    }
     EXPECT_EQ(cursor(1).x, 0);  // computed only: no graph cursor moved
   }
+}
+
+// With a graph the defaults also reach the graph cursors and both cursor sets of the window.
+TEST_F(Cursors3dTest, DefaultsWithAGraphArePlacedAndStoredAtTheZoomLevel) {
+  fill_positions();
+  window().zoom = 3;
+  init_3d_cursors(panel_, graph_);
+  expect_stored(kCursorA, {25, 12});
+  expect_stored(kCursorB, {75, 17});
+  expect_stored(kCursorData, {50, 15});
+  expect_other_levels_kept(3);
+  EXPECT_EQ(cur3d_work[0].point, 25);
+  EXPECT_EQ(cur3d_work[1].row, 12);
+  EXPECT_EQ(cur3d_work[4].point, 75);
+  EXPECT_EQ(cur3d_work[5].row, 17);
+  EXPECT_EQ(cur3d_work[8].point, 50);
+  EXPECT_EQ(cur3d_work[8].row, 15);
+  // Graph cursor 1 marks A's point on the first row shown.
+  double x = 0, y = 0;
+  get_disp_point(trace(), 10, 25, x, y, true);
+  EXPECT_DOUBLE_EQ(cursor(1).x, x);
+  EXPECT_DOUBLE_EQ(cursor(1).y, y);
+  EXPECT_EQ(window().gcursors[0].point, 25);
+  EXPECT_EQ(window().gcursors[5].row, 17);
+  EXPECT_EQ(window().icursors[0].row, 12);
+  EXPECT_EQ(window().icursors[1].point, 75);
 }
 
 TEST_F(Cursors3dTest, StackMarkersStandOnTheBaselinesAndTheDataPointOnTheValue) {
@@ -234,6 +312,18 @@
   ASSERT_EQ(set_3d_cursor(panel_, graph_, kCursorData, -3, 400), 0);
   EXPECT_EQ(stored(kCursorData).row, 0);
   EXPECT_EQ(stored(kCursorData).point, 99);
+  // At a zoom level the limited position goes to the slot of that level and cursor. Point 23 is
+  // the one A already has at level 3, so its row is all that changes.
+  fill_positions();
+  window().zoom = 3;
+  ASSERT_EQ(set_3d_cursor(panel_, graph_, kCursorA, 500, 23), 0);
+  expect_stored(kCursorA, {23, 127});
+  expect_stored(kCursorB, level_position(kCursorB, 3));
+  expect_stored(kCursorData, level_position(kCursorData, 3));
+  ASSERT_EQ(set_3d_cursor(panel_, graph_, kCursorData, -3, 400), 0);
+  expect_stored(kCursorData, {99, 0});
+  expect_stored(kCursorA, {23, 127});
+  expect_other_levels_kept(3);
 }
 
 TEST_F(Cursors3dTest, RefusedGraphCursorEndsThePlacement) {
@@ -274,6 +364,17 @@
   EXPECT_DOUBLE_EQ(window().half_px_x, 0.5 * 1010 / 100);  // 100 pixels wide
   EXPECT_DOUBLE_EQ(window().half_px_y, 0.5 * 1010 / 200);  // 200 high
   EXPECT_EQ(cur3d_work[4].point, 71);
+  // a redraw at another zoom level takes the positions of that level
+  fill_positions();
+  for (const int level : {3, 1}) {
+    SCOPED_TRACE(level);
+    window().zoom = level;
+    set_3d_cursors(panel_, graph_);
+    EXPECT_EQ(cur3d_work[0].point, level_position(kCursorA, level).point);
+    EXPECT_EQ(cur3d_work[1].row, level_position(kCursorA, level).row);
+    EXPECT_EQ(cur3d_work[4].point, level_position(kCursorB, level).point);
+    EXPECT_EQ(cur3d_work[5].row, level_position(kCursorB, level).row);
+  }
 }
 
 TEST_F(Cursors3dTest, StoringKeepsOnlyThePositionFieldsOfBothSets) {
@@ -458,19 +559,61 @@
   active_gr = &w;
 }
 
-// Intensity image cursors dragged or keyed: points 0..99 on X 0..99 and rows 10..19 on Y
-// 10..19, so a data position's graph position is (point, row).
+TEST_F(Cursors3dTest, ZoomPositionsAreThoseOfTheActiveWindow) {
+  graph_window& other = grdata[kFirstGraphWindow];
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(c);
+    active_gr = &window();
+    EXPECT_EQ(&cursor_zoom_positions(c), &window().cursor_pos[static_cast<size_t>(c)]);
+    active_gr = &other;
+    EXPECT_EQ(&cursor_zoom_positions(c), &other.cursor_pos[static_cast<size_t>(c)]);
+  }
+  active_gr = &window();
+}
+
+// A redraw, a resize and a plain restore each bring back the positions of the level in use.
+TEST_F(Cursors3dTest, EachZoomLevelBringsBackItsOwnPositions) {
+  ASSERT_NO_FATAL_FAILURE(show_intensity_image());
+  fill_positions();
+  window().cursor_reinit = 0;  // the stored positions, not the defaults
+  const auto expect_placed = [this](int level) {
+    for (int c = 0; c < 3; ++c) {
+      const cursor_position want = level_position(c, level);
+      EXPECT_EQ(cur3d_work[static_cast<size_t>(c)].point, want.point) << c;
+      EXPECT_EQ(cur3d_work[static_cast<size_t>(c)].row, want.row) << c;
+      EXPECT_DOUBLE_EQ(cursor(c + 1).x, want.point) << c;
+      EXPECT_DOUBLE_EQ(cursor(c + 1).y, want.row) << c;
+    }
+  };
+  const struct {
+    const char* name;
+    void (*place)(int panel, int graph);
+  } cases[] = {
+      {"redraw", set_3d_cursors},
+      {"resize", update_3d_cursors},
+      {"restore", restore_3d_cursors},
+  };
+  // The level changes with each call, so a call that places nothing leaves the wrong positions.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int level = 0; level < kZoomLevels; ++level) {
+      SCOPED_TRACE(level);
+      window().zoom = level;
+      c.place(panel_, graph_);
+      expect_placed(level);
+    }
+  }
+  expect_other_levels_kept(-1);
+  // Without data nothing is restored: the cursors stay where the highest level put them.
+  measure_data3D_available = 0;
+  window().zoom = 1;
+  restore_3d_cursors(panel_, graph_);
+  expect_placed(kZoomLevels - 1);
+}
+
+// Intensity image cursors dragged or keyed, at several zoom levels.
 TEST_F(Cursors3dTest, IntensityCursorsStepToTheDataPositionTheyReach) {
-  style(1);
-  ASSERT_EQ(ui::set_num_cursors(panel_, graph_, 3), 0);
-  ASSERT_EQ(ui::set_axis_range(panel_, graph_, ui::kRangeManual, 0, 99, ui::kRangeManual, 10, 19), 0);
-  x_min = 0;
-  x_max = 99;
-  y_min = 10;
-  y_max = 19;
-  // Set by hand because this test does not call update_3d_cursors. A cursor moved by less than
-  // this distance counts as not moved.
-  window().half_px_x = window().half_px_y = 0.1;
+  ASSERT_NO_FATAL_FAILURE(show_intensity_image());
   const struct {
     const char* name;
     int cursor;           // graph cursor moved
@@ -479,18 +622,22 @@
     int shift;
     double x, y;          // where the graph put it
     int32_t point, row;   // the data position it takes
+    int zoom;             // the zoom level that position is stored for
   } cases[] = {
-      {"right_to_the_first_point_beyond", 1, -1, -1, 0, 40.3, 12, 41, 12},
-      {"shift_right_one_step", 1, 1, -1, 1, 60, 12, 26, 12},
-      {"right_end_jumps_to_the_last_point", 1, -1, -1, 0, 99, 12, 99, 12},
-      {"left", 2, -1, -1, 0, 10.5, 17, 10, 17},
-      {"up_a_row_and_a_half", 1, -1, -1, 0, 25, 15.5, 25, 16},
-      {"within_half_a_pixel_goes_back", 1, -1, -1, 0, 25.05, 12.05, 25, 12},
-      {"data_point_both_ways", 3, -1, -1, 0, 30.2, 14.2, 31, 15},
-      {"data_point_vertical_key_keeps_x", 3, -1, 3, 0, 30.2, 14.2, 20, 15},
+      {"right_to_the_first_point_beyond", 1, -1, -1, 0, 40.3, 12, 41, 12, 0},
+      {"shift_right_one_step", 1, 1, -1, 1, 60, 12, 26, 12, 2},
+      {"right_end_jumps_to_the_last_point", 1, -1, -1, 0, 99, 12, 99, 12, 4},
+      {"left", 2, -1, -1, 0, 10.5, 17, 10, 17, 1},
+      {"up_a_row_and_a_half", 1, -1, -1, 0, 25, 15.5, 25, 16, 0},
+      {"within_half_a_pixel_goes_back", 1, -1, -1, 0, 25.05, 12.05, 25, 12, 3},
+      {"data_point_both_ways", 3, -1, -1, 0, 30.2, 14.2, 31, 15, 0},
+      {"data_point_vertical_key_keeps_x", 3, -1, 3, 0, 30.2, 14.2, 20, 15, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The slot of the moved cursor holds another point and row than the case expects.
+    fill_positions();
+    window().zoom = c.zoom;
     // Each case starts from the same places, A at point 25, row 12, B at 75, 17 and the data point
     // at 20, 13; the direction of a movement is judged from there.
     ASSERT_EQ(set_3d_cursor(panel_, graph_, kCursorA, 12, 25), 0);
@@ -509,6 +656,7 @@
     EXPECT_DOUBLE_EQ(cursor(c.cursor).y, c.row);
     EXPECT_EQ(stored(c.cursor - 1).point, c.point);
     EXPECT_EQ(stored(c.cursor - 1).row, c.row);
+    expect_other_levels_kept(c.zoom);
     // Both keys are used up by the call, or the next movement would be taken for a key press.
     EXPECT_EQ(x_arrow_pressed, -1);
     EXPECT_EQ(y_arrow_pressed, -1);
